Nothing in the metafile tests covers a file whose name claims the other kind of metafile, although renamed pictures are common and the decoder promises to let the header decide. Cover both mix-ups, an enhanced metafile named .wmf and a placeable Windows metafile named .emf.

CWEMFDecoder documents how it picks between its two readers. Data with an enhanced metafile's header is read as an enhanced metafile. The same goes for data without a metafile signature in a file whose name holds ".emf". Anything else is read as a Windows metafile. The name therefore matters only when the data has no signature, but the tests never put the header and the name in conflict. If the name check moved ahead of the header check, no test would notice.

The gap needs two inputs, because a mistake can go either way. One is an enhanced metafile decoded as "x.wmf", the other a placeable Windows metafile decoded as "x.emf". I keep the placeable header for the second because its key is clearly a signature, whereas I would have to check whether the decoder treats the bare header as one. I go through DecodeAs, not CAnyPicDecoder as in NamesRouteFilesToTheMetafileDecoder. That keeps the test on the decoder's own choice, since the format table has recognition rules of its own.

Size alone is weak evidence, so each file also draws one filled square on the left half of its picture. The enhanced metafile fills 0 to 48 device units in blue, so pixel (10,10) must be blue and pixel (60,10) white in a 96 x 48 bitmap. The Windows metafile fills 0 to 500 logical units in red. At 1000 units per inch and 96 pixels per inch, 500 units come to 48 pixels, so the same two pixels must be red and white. Using different colours also means that the second decode cannot pass on pixels left in the shared bitmap by the first.

Today neither input is decoded under the contradicting name, so a wrong choice would go unseen. With the new test, it would probably end in an exception or a picture of another size, and either fails the test. The comment at the top of the file lists what is checked, so it should mention this case too. The decoder itself needs no change.

@@ -3,7 +3,7 @@
  * EmfWriter collect records, Bytes() wraps them in headers and an end record, and DecodeAs hands
  * the result to a CWEMFDecoder under a file name. Single pixels then check size, mapping, fill
  * rules, pens, brushes, palettes and stretched DIBs. Refused files are checked by error code and
- * text.
+ * text. Files named for the other kind of metafile must still be read by their header.
  */
 #include "imagelib/wemf_decoder.h"
 
@@ -387,6 +387,26 @@
   }
 }
 
+TEST(WemfDecoder, HeadersOutrankNamesThatClaimTheOtherKind) {
+  CDrawDibBmp bmp;
+  EmfWriter emf;
+  // A blue square without an outline over the left half of the 96 x 48 picture.
+  emf.Record(39, {1, 0, ColourRef(kBlue), 0}).Record(37, {1}).Record(37, {0x80000008});
+  emf.Record(43, {0, 0, 48, 48});
+  DecodeAs("x.wmf", emf.Bytes(), bmp);
+  ASSERT_EQ(bmp.width, 96);
+  ASSERT_EQ(bmp.height, 48);
+  EXPECT_EQ(PixelAt(bmp, 10, 10), kBlue);
+  EXPECT_EQ(PixelAt(bmp, 60, 10), kWhite);
+
+  // The same half in red: 500 units at 1000 per inch are 48 pixels.
+  DecodeAs("x.emf", WmfWriter().Brush(kRed).Select(0).Rectangle(0, 0, 500, 500).Bytes(), bmp);
+  ASSERT_EQ(bmp.width, 96);
+  ASSERT_EQ(bmp.height, 48);
+  EXPECT_EQ(PixelAt(bmp, 10, 10), kRed);
+  EXPECT_EQ(PixelAt(bmp, 60, 10), kWhite);
+}
+
 TEST(WemfDecoder, NamesRouteFilesToTheMetafileDecoder) {
   TempDir dir;
   const std::string path = dir.File("Drawing.WMF");
